The text listing can show lines for UTF8, UTF16LE and UTF16BE texts that do not belong in it. When a text arrives in several pieces and the buffer is written out between them, a last piece that holds only the terminator gets a labelled line of its own with an empty string. Also, a text before the start offset whose count is a reference can overflow the buffer when wrapped, so part of it reaches the output. Once listing has begun, a continuing piece with nothing to show should add nothing, and text before the start offset should stay out.

Two cases in the UTF path of this sink produce lines that should not be in the listing. Both come from PrintUtf writing text without first asking whether the piece deserves a line. In the first case the piece goes on from an earlier one and has no visible character. In the second the piece lies before the start offset, and its output is written only to be thrown away.

The first case starts with how a continuing piece finds its line. bOpen is true only when bContinues and wInString are set and nTextChars is above zero. TextAfterField clears wInString and flushes when at most one byte of room is left, so after such a flush the next piece has no open line. If that piece is only the terminator, the loop breaks on its first character with bOpen still false. The code after the loop then prints a label and two quotes.

Take a UTF8 text of 2,048 letters and a zero byte, handed on as a piece of 2,048 bytes and a piece of one byte, and suppose the first piece leaves one byte of room. For the second piece lSize is 1, bTerminated is set and wInString is 0. The present lines write a second labelled line showing "", which reads as another, empty text. With the new lines the number of shown bytes is 0, bContinues is set and no header is due, so PrintUtf returns and writes nothing.

I want the decision made before anything is retracted or written, so the size of the visible part has to be known up front. bTerminated is documented as meaning that the piece ends with the zero character, so the visible part is lSize less one byte for UTF8, or less two for the UTF16 types. That replaces the test inside the loop. Cutting the terminator off beforehand does not change how the other characters decode. A cut-short UTF-8 sequence or a high surrogate that stands right before the zero is incomplete either way, so it is invalid with or without the zero behind it.

The early return also covers a continuing piece whose line is still open. Today that path retracts the closing quote, shows no character and puts the quote back, so leaving the line alone gives the same bytes and the same wInString. A continuing piece of zero bytes takes the same return, whether or not its line is open.

There is one situation where a continuing piece with nothing visible should keep its line, and that is when wShowHeader is set. The earlier pieces then lay before the start offset, and this piece is the first listed entry. Dropping its line would delay the header to the next entry, or lose it when no entry follows. So the return requires that no header is due. A text that is empty from its first piece has bContinues clear and still shows "" as it does now.

The second case is in TextListFieldSlow. A SHOW_BEFORE_START entry with bCountByRef goes on to be formatted, on the assumption that TextAfterField discards it. That holds only while the output stays in the buffer, because DiscardOutput can drop pending bytes but cannot recall flushed ones. PrintUtf repeats the label on each wrapped line, so a long piece can grow well past its own size.

For example, with lWidth at 4 a piece of 2,048 letters becomes 512 lines. Each line has a line break, the label column, padding, two quotes and four letters, probably close to fifty bytes, so the total is around 25,000 bytes against a buffer of 16,384. The present lines flush at least once, and text from before the start offset reaches the output. With the new lines nothing of it is formatted. TextAfterField empties the buffer and sets wShowHeader and wOffsetMark as before, so the first listed entry begins from the same state.

I considered making the buffer refuse to flush before the start offset, but that belongs to the output code and would touch every type. HEX already returns early for such entries, and the UTF types can do nearly the same. The other types keep the write and discard, because entry.h ties it to where the buffer is written out. One detail needs care: when bLabelFailed is set, the walk ends after this step and the start of the line is meant to remain. So I still call PrintLabel in that case, which gives what PrintUtf gives today.

Tests should pin both cases through the sink steps. One fills the buffer so that the first piece leaves at most one byte of room, then hands on a terminator-only piece and expects no further line. It should also check that the same piece shows "" when the header is due. The other passes a long UTF8 piece before the start offset with bCountByRef and a small lWidth, and expects nothing in the captured output. Ordinary texts that wrap, and texts that are empty, should come out unchanged in all three types.

@@ -270,14 +270,32 @@
   OutChar(out, '"');
 }
 
+// Whether a type is a text of characters, which may come in pieces.
+bool IsUtf(uint16_t wType) {
+  return wType == TYPE_UTF8 || wType == TYPE_UTF16LE || wType == TYPE_UTF16BE;
+}
+
+// The bytes of a UTF text's piece that are shown: all but the terminator (a
+// zero character ending a text of -1 bytes).
+uint32_t UtfShownBytes(const Entry& e) {
+  if (!e.bTerminated) return e.lSize;
+  uint32_t nZero = e.wType == TYPE_UTF8 ? 1 : 2;
+  return e.lSize > nZero ? e.lSize - nZero : 0;
+}
+
 // A piece of a UTF text: its characters quoted, at most lWidth to a line,
 // each line under the label as a run of ASCII text is. A piece that goes on
-// from the one before continues its open line. The terminator (a zero
-// character ending a text of -1 bytes) is not shown.
+// from the one before continues its open line, or starts a new one when the
+// buffer was written out in between; with nothing to show it does neither.
 [[gnu::noinline]] void PrintUtf(TextSink& t, Output& out, const Entry& e) {
   bool bUtf16 = e.wType != TYPE_UTF8, bBig = e.wType == TYPE_UTF16BE;
   const unsigned char* p = e.pValue;
-  uint32_t n = e.lSize, i = 0;
+  uint32_t n = UtfShownBytes(e), i = 0;
+  // The end of a text already listed: its line stands as it is, and a new
+  // one would show an empty text that the file does not hold. While the
+  // header is due nothing of the text is listed yet, so the piece gets its
+  // line.
+  if (n == 0 && e.bContinues && !t.wShowHeader) return;
   if (!e.bContinues || !t.wInString) t.nTextChars = 0;
   bool bOpen = e.bContinues && t.wInString && t.nTextChars > 0;
   if (bOpen) RetractOutput(out);
@@ -287,7 +305,6 @@
   }
   while (i < n) {
     DecodedChar c = bUtf16 ? Utf16Char(p + i, n - i, bBig) : Utf8Char(p + i, n - i);
-    if (c.bValid && c.cp == 0 && i + c.nBytes == n && e.bTerminated) break;
     if (t.nTextChars == t.lWidth || (t.nTextChars == 0 && !bOpen)) {
       if (t.nTextChars == t.lWidth) OutChar(out, '"');
       if (!PrintLabel(t, out, e)) return;
@@ -301,6 +318,8 @@
     i += c.nBytes;
   }
   if (!bOpen) {
+    // Only a terminator: an empty text, or the end of one whose characters
+    // all lie before the start offset.
     if (!PrintLabel(t, out, e)) return;
     OutChar(out, '"');
   }
@@ -463,7 +482,8 @@
       return;
     case SHOW_BEFORE_START:
       // AfterField discards what is written here; only a line whose count
-      // is a reference is written, as it always was.
+      // is a reference is written, as it always was (but no HEX line and no
+      // UTF text, see below).
       if (!e.bCountByRef) return;
       break;
     case SHOW_LISTED:
@@ -476,8 +496,15 @@
   // The walk gathers a HEX rule's listed bytes into lines; a byte before the
   // start offset is not listed.
   if (e.wType == TYPE_HEX && e.wShown == SHOW_BEFORE_START) return;
-  if (e.wType == TYPE_UTF8 || e.wType == TYPE_UTF16LE ||
-      e.wType == TYPE_UTF16BE) {
+  if (IsUtf(e.wType)) {
+    if (e.wShown == SHOW_BEFORE_START) {
+      // A piece broken into many short lines, each with its label, can take
+      // more than the whole buffer: what was written out on the way could
+      // no longer be discarded. Only the line's start that a failed label
+      // leaves is written.
+      if (e.bLabelFailed) PrintLabel(t, out, e);
+      return;
+    }
     PrintUtf(t, out, e);
     return;
   }
